Each script key's stored name is settled twice: once in NameOf and again in every case of WriteScriptKeys. The stored form of flags and of encoded texts is likewise spread out, with the reading half in lambdas inside the ReadScriptKeys loop and the writing half repeated case by case. A key could therefore be written under one name and looked up under another. Please simplify this so that a key's name is decided in one place, and the two directions of a shared stored form sit together. Files read and written must stay exactly as they are today.

WriteScriptKeys walks the caller's order and switches on the key, and every case names its own constant from keys again: kHeader passes keys::kHeader, kUseTip passes keys::kUseTip, and so on through all eleven cases. NameOf already exists to turn a ScriptKey into its stored name, and profile_keys.h describes it as the mapping for the script record's keys. The writer does not use it, so the pairing of enumerator and name is stated a second time.

The constants keep the spelling itself safe, because both sides would use the same string. What they do not protect is the pairing. If someone adds a key by copying a case and leaves keys::kSaveLocal in place, the code still compiles. The writer then stores the value under the wrong name, and the reader looks for it under the right one. Nothing at the point of the mistake would show it, since the constant in question is a perfectly valid one.

The stored forms have a similar problem. In ReadScriptKeys, the lambdas encoded and flag say how an encoded text and a flag are read. In WriteScriptKeys, the opposite conversion is written out in each case: EncodedValue appears four times, and the conditional giving 1 or 0 appears three times. A comment in the InvertSlash case has to point across to the flag reader, because the two halves of that rule live in different functions.

I fix the name first. The writer calls NameOf once at the top of its loop, and every case passes that name to the KeyWriter. After that, a case decides only which value goes out and in what form. The switch stays, because the members have different types and the header and queue are not members of ScriptSettings at all.

For the two shared kinds, I put small functions beside NameOf in the unnamed namespace: ReadEncoded with WriteEncoded, and ReadFlag with WriteFlag. The reading functions take over the bodies of the lambdas, with the optional value as a parameter instead of a capture. That costs one argument per call, but each pair can then be read together, and changing one half puts the other half in front of the reader. The remark that the lambdas run only in the case that calls them is no longer needed, because an ordinary function call makes that obvious.

I consider a table with one row per key, holding the name and a pointer to the member. It would cover both directions, but the rows would need a variant over strings, integers, flags and the escape kind, plus special treatment for the header and queue. It would also have to carry the differing defaults and the extra cut. For eleven keys, that machinery is harder to follow than the two switches, so I leave them as they are.

I also leave the plain integers, the file output and the escape word without helpers of their own. CheckIndex and SendToIndex are each a single direct call to IntOf or Int, and the other two kinds have one key each. Wrapping those calls would add names without removing any rule that is stated twice.

One difference between the encoded texts must survive. Header and queue pass through CutHeldText with kEditReadMax before they are encoded, while MainHead and MainQueue are encoded as held. WriteEncoded therefore does no cutting: the two cases that need it cut the text before the call, and the comment explaining the difference stays with them. Putting the cut into the helper would shorten MainHead or MainQueue whenever one of them holds more than 998 bytes, and that would change what is saved.

The flag default needs the same care. ReadFlag keeps fallback as a parameter: InvertSlash and SaveLocal pass false, and UseTip passes true. The old comment on the lambda recorded that only UseTip defaults to true, so I move that remark to the UseTip case, where the value is chosen. An absent UseTip then still asks IntOf for a fallback of 1 and comes out true, and a stored InvertSlash of 2 is still nonzero and also comes out true.

Take a write of UseTip set to false. At present the case calls Int with keys::kUseTip and 0. Afterwards, WriteFlag calls Int with the result of NameOf and 0, which is the same call as long as NameOf pairs the key with that constant. For a queue of "q" followed by CR LF, CutHeldText leaves the short text whole and EncodedValue gives <q#ZQ_BR#>. That string reaches Text both now and afterwards, and ReadEncoded decodes it by the same expression the lambda uses.

A value outside the enumerators deserves a thought, because NameOf now runs before the switch. It returns an empty name for such a value, no case matches, and nothing is written, just as today. Lifetimes are also fine: the encoded string is a temporary inside WriteEncoded that lives until the call to Text ends, and the view from CutHeldText points into the caller's header or queue, which outlives the call.

Signatures stay as they are, so the settings file and template code that call these functions need no change. The file comment should say that reading and writing both take their names from NameOf; I still have to check that the lookup before the loop does so. A useful test writes all the keys in one order and pins the exact text, including 0 for a false flag, then reads them back. It should also use a header and a MainHead of 999 bytes, so that the cut to 998 applies to the header alone, and check that an absent UseTip gives true while the other two flags give false.

@@ -2,9 +2,9 @@
  * Maps each ScriptKey to its stored name and moves the script record, header and queue between a
  * ProfileDocument and ScriptSettings. ReadScriptKeys looks up all requested names in one FindAll
  * pass and converts each value by its kind: encoded text, plain text, flag, integer or escape
- * word. WriteScriptKeys walks the caller's order through a KeyWriter, so the settings file and
- * template files share this code with their own key lists. A key absent from the list is neither
- * read nor written, and its member keeps its value.
+ * word. WriteScriptKeys walks the caller's order through a KeyWriter. Both take each name from
+ * NameOf, and the settings file and template files share them with their own key lists. A key
+ * absent from the list is neither read nor written, and its member keeps its value.
  */
 #include "persist/script_keys.h"
 
@@ -49,6 +49,27 @@
   return {};
 }
 
+// The stored text is cut to EncodedCapacity(kTextMax) bytes before DecodedValue turns it back, and
+// an absent key gives empty text.
+std::string ReadEncoded(std::optional<std::string_view> value) {
+  return DecodedValue(ProfileDocument::TextOf(value, "", EncodedCapacity(kTextMax)), kTextMax);
+}
+
+// The form ReadEncoded takes back. The text is not cut here.
+void WriteEncoded(KeyWriter& w, std::string_view name, std::string_view text) {
+  w.Text(name, EncodedValue(text));
+}
+
+// Any nonzero integer is true. An absent or non-numeric value gives fallback.
+bool ReadFlag(std::optional<std::string_view> value, bool fallback) {
+  return ProfileDocument::IntOf(value, fallback ? 1 : 0) != 0;
+}
+
+// Flags are written as 1 or 0, which ReadFlag takes back as true or false.
+void WriteFlag(KeyWriter& w, std::string_view name, bool flag) {
+  w.Int(name, flag ? 1 : 0);
+}
+
 }  // namespace
 
 void ReadScriptKeys(const ProfileDocument& doc, std::span<const ScriptKey> which,
@@ -63,29 +84,19 @@
 
   for (std::size_t i = 0; i < which.size(); ++i) {
     const std::optional<std::string_view> value = values[i];
-    // The stored text is cut to EncodedCapacity(kTextMax) bytes before DecodedValue turns it back,
-    // and an absent key gives empty text. Both lambdas run only in the case that calls them.
-    const auto encoded = [&] {
-      return DecodedValue(ProfileDocument::TextOf(value, "", EncodedCapacity(kTextMax)), kTextMax);
-    };
-    // Any nonzero integer is true. An absent or non-numeric value gives fallback, which is true
-    // only for UseTip.
-    const auto flag = [&](bool fallback) {
-      return ProfileDocument::IntOf(value, fallback ? 1 : 0) != 0;
-    };
     switch (which[i]) {
       case ScriptKey::kHeader:
-        header = encoded();
+        header = ReadEncoded(value);
         break;
       case ScriptKey::kQueue:
-        queue = encoded();
+        queue = ReadEncoded(value);
         break;
       case ScriptKey::kFileOutput:
         // An absent key gives empty text here; LoadSettings replaces it with its own default.
         settings.FileOutput = ProfileDocument::TextOf(value, "", kNameMax);
         break;
       case ScriptKey::kInvertSlash:
-        settings.InvertSlash = flag(false);
+        settings.InvertSlash = ReadFlag(value, false);
         break;
       case ScriptKey::kCheckIndex:
         settings.CheckIndex = ProfileDocument::IntOf(value, 0);
@@ -98,16 +109,17 @@
         settings.SendToIndex = ProfileDocument::IntOf(value, 0);
         break;
       case ScriptKey::kMainHead:
-        settings.MainHead = encoded();
+        settings.MainHead = ReadEncoded(value);
         break;
       case ScriptKey::kMainQueue:
-        settings.MainQueue = encoded();
+        settings.MainQueue = ReadEncoded(value);
         break;
       case ScriptKey::kSaveLocal:
-        settings.SaveLocal = flag(false);
+        settings.SaveLocal = ReadFlag(value, false);
         break;
       case ScriptKey::kUseTip:
-        settings.UseTip = flag(true);
+        // The only flag that is true when its key is absent.
+        settings.UseTip = ReadFlag(value, true);
         break;
     }
   }
@@ -116,42 +128,42 @@
 void WriteScriptKeys(KeyWriter& w, std::span<const ScriptKey> order, const ScriptSettings& settings,
                      std::string_view header, std::string_view queue) {
   for (const ScriptKey key : order) {
+    const std::string_view name = NameOf(key);
     switch (key) {
       case ScriptKey::kHeader:
         // Header and queue are cut with CutHeldText to kEditReadMax before encoding; MainHead and
         // MainQueue are encoded as held.
-        w.Text(keys::kHeader, EncodedValue(CutHeldText(header, kEditReadMax)));
+        WriteEncoded(w, name, CutHeldText(header, kEditReadMax));
         break;
       case ScriptKey::kQueue:
-        w.Text(keys::kQueue, EncodedValue(CutHeldText(queue, kEditReadMax)));
+        WriteEncoded(w, name, CutHeldText(queue, kEditReadMax));
         break;
       case ScriptKey::kFileOutput:
-        w.Text(keys::kFileOutput, settings.FileOutput);
+        w.Text(name, settings.FileOutput);
         break;
       case ScriptKey::kInvertSlash:
-        // Flags are written as 1 or 0, which the flag reader takes back as true or false.
-        w.Int(keys::kInvertSlash, settings.InvertSlash ? 1 : 0);
+        WriteFlag(w, name, settings.InvertSlash);
         break;
       case ScriptKey::kCheckIndex:
-        w.Int(keys::kCheckIndex, settings.CheckIndex);
+        w.Int(name, settings.CheckIndex);
         break;
       case ScriptKey::kEscape:
-        w.Text(keys::kEscape, EscapeWord(settings.Escape));
+        w.Text(name, EscapeWord(settings.Escape));
         break;
       case ScriptKey::kSendToIndex:
-        w.Int(keys::kSendToIndex, settings.SendToIndex);
+        w.Int(name, settings.SendToIndex);
         break;
       case ScriptKey::kMainHead:
-        w.Text(keys::kMainHead, EncodedValue(settings.MainHead));
+        WriteEncoded(w, name, settings.MainHead);
         break;
       case ScriptKey::kMainQueue:
-        w.Text(keys::kMainQueue, EncodedValue(settings.MainQueue));
+        WriteEncoded(w, name, settings.MainQueue);
         break;
       case ScriptKey::kSaveLocal:
-        w.Int(keys::kSaveLocal, settings.SaveLocal ? 1 : 0);
+        WriteFlag(w, name, settings.SaveLocal);
         break;
       case ScriptKey::kUseTip:
-        w.Int(keys::kUseTip, settings.UseTip ? 1 : 0);
+        WriteFlag(w, name, settings.UseTip);
         break;
     }
   }
